When empty alpha tags are filled from a start and a stop frequency, a narrow range gets a tag whose two ends read the same: 154.0100 to 154.0500 becomes "154.0-154.0", which tells the user nothing about the range. Such a tag should show enough digits to tell the two frequencies apart. Ranges whose short ends already differ in value should keep today's tags.

In `tag_from_keys`, a row with a start frequency gets the first five characters of the start, a dash and the first five characters of the stop. For "144.0000" and "148.0000" that gives "144.0-148.0", which is short and clear. The fixed cut stops after the first decimal of a three-digit frequency, so "154.0100" and "154.0500" both shrink to "154.0" and the tag becomes "154.0-154.0". The data is in the row, but the tag loses the part that matters.

I want to keep five characters as the normal length and lengthen both ends together only while they still stand for the same number. For "154.0100" and "154.0500", the sixth character is enough and the tag becomes "154.01-154.05". Always writing more digits would be simpler, but it would change every ordinary range tag and make it longer for no gain. The choice of length fits in a small helper next to `tag_from_keys`, so the chain of key fields stays a plain list in which the last one wins.

The comparison should use `leading_number` and not the texts. As texts, "154" and "154.0" differ, so a range from "154" to "154.0500" would stop at five characters and give "154-154.0", which still names one value twice. Compared as numbers, the cuts grow by one more character and give "154-154.05". The same choice settles a range whose two ends are really equal: "154.0100" twice, or "154.01" and "154.0100", has nothing to tell apart, so the helper tests the full values first and keeps the five-character form. That test also guarantees that the loop ends, because once both texts are taken whole their numbers are known to differ.

A missing stop needs no special case. An empty text reads as 0, so a start of "144.0000" differs from it at once and the tag stays "144.0-". The start alone still decides whether a range is written, and a unit still overrides the range afterwards. Four-digit frequencies benefit too: "1240.0000" and "1240.5000" now both give "1240.", while the sixth character yields "1240.0-1240.5". The cost is length, since a narrow range takes 13 characters or more where it took 11. The range is not cut to a display width today either, but whether the longer tags fit the alpha tag length of the model still has to be checked.

The public description of `g_copy_alpha` speaks of the first five characters, and that remains the usual form. A test should pin "144.0-148.0" as unchanged, "154.01-154.05" for the narrow range, "154.0-154.0" for two ends of 154.0100, and "144.0-" for a start without a stop. A case with "154" and "154.0500" would hold the numeric comparison in place.

@@ -86,6 +86,24 @@
 
 int alpha_column(Grid* grid) { return g_get_colnum(grid, model_state().alpha_caption); }
 
+// Characters kept of each end of a frequency range, unless the ends need more to differ.
+constexpr qsizetype kRangeEndLength = 5;
+
+// The tag of a frequency range: "144.0000" and "148.0000" are cut to five characters each and
+// give "144.0-148.0". Ends that would read as the same number are cut later, where they first
+// differ: "154.0100" and "154.0500" give "154.01-154.05".
+QString range_tag(const QString& start, const QString& stop) {
+    qsizetype kept = kRangeEndLength;
+    // Ends of equal value never differ, so they keep the short form. For all others the loop
+    // ends at the latest when both texts are taken whole.
+    if (leading_number(start) != leading_number(stop)) {
+        // Numbers are compared, not texts: "154" and "154.0" differ as texts only.
+        while (leading_number(start.left(kept)) == leading_number(stop.left(kept)))
+            ++kept;
+    }
+    return start.left(kept) + u'-' + stop.left(kept);
+}
+
 // The alpha tag that a row's key fields give, applied in this order (the last one wins);
 // empty when no key field of the row holds text.
 struct KeyColumns {
@@ -99,8 +117,7 @@
     if (!cell(k.freq).isEmpty()) tag = cell(k.freq) + QStringLiteral(" MHz");
     if (!cell(k.talkgroup).isEmpty()) tag = QStringLiteral("ID:") + cell(k.talkgroup);
     // Only the start decides whether a range is written; a stop without a start gives no tag.
-    // "144.0000" and "148.0000" are cut to five characters each and give "144.0-148.0".
-    if (!cell(k.start).isEmpty()) tag = cell(k.start).left(5) + u'-' + cell(k.stop).left(5);
+    if (!cell(k.start).isEmpty()) tag = range_tag(cell(k.start), cell(k.stop));
     if (!cell(k.unit).isEmpty()) tag = QStringLiteral("UID:") + cell(k.unit);
     return tag;
 }
